When a database file cannot be opened, the error text from open is only SQLite's own message, such as "unable to open database file". That does not tell a missing folder from a permission problem. Failures after opening already give the result code's name and the system's reason. The open error should carry the same details in the same form, while the text of later failures stays unchanged.

SqliteDatabase::open fills `error` with sqlite3_errmsg(db), or with sqlite3_errstr(rc) when SQLite could not even allocate a handle, and then closes the handle. For the most common failure, SQLITE_CANTOPEN, that message is the same sentence whatever the operating system objected to. The real cause is the errno that SQLite keeps on the connection, and it is lost once sqlite3_close_v2 has run. The caller cannot get it later either, because db_ is still null after a failed open and errorMessage() then answers "database is not open".

errorMessage() already has the format I want: the message, then in parentheses the result code's name or "code N", then the errno text if the errno is non-zero. That formatting is tied to failureMessage_, failureCode_ and failureErrno_, so open cannot use it as it stands. I could store the open failure in those members and call errorMessage(), but its first check returns early while db_ is null, and a connection that never opened would then carry failure state. Moving the formatting into a file-local function, describeFailure, that takes the message, code and errno is simpler, and both callers share one format.

In open, the message and the errno both have to be read before the handle is closed, so the whole text is built inside the `if (error)` branch. The handle is brand new, so any errno it holds comes from this attempt and not from an older statement. When db is null I pass 0 as the errno, and the text then holds only the message and the code. I pass rc as the code, since resultCodeName masks it to the primary code anyway. A code without a name in that switch, such as SQLITE_MISUSE, appears as "code 21", as it does in errorMessage().

Take a path in a folder that does not exist. Today `error` becomes "unable to open database file"; with the change it becomes "unable to open database file (SQLITE_CANTOPEN; No such file or directory)" on a system with English messages. For a recorded failure with code SQLITE_FULL and errno ENOSPC, errorMessage() gives "database or disk is full (SQLITE_FULL; No space left on device)" both before and after, because the pieces are joined in the same order.

The one effect a caller notices is the longer text from open. Code that shows or logs it needs no change, but I still have to check that nothing compares it for equality. A test should open a file in a missing directory without the create flag, expect false, and check that the error contains SQLITE_CANTOPEN and the strerror text for ENOENT. It should compare against strerror and not a fixed English string, so that the locale does not matter. A second test should pin the exact text of errorMessage() after an ordinary statement failure, such as a constraint violation, since that path now goes through the shared function.

@@ -35,6 +35,16 @@
         return nullptr;
     }
 }
+
+// SQLite's message followed by the result code's name and, if there is one, the system's reason.
+QString describeFailure(const QString& message, int code, int systemErrno)
+{
+    const char* name = resultCodeName(code);
+    QString details = name ? QString::fromLatin1(name) : QStringLiteral("code %1").arg(code);
+    if (systemErrno != 0)
+        details += QStringLiteral("; ") + QString::fromLocal8Bit(std::strerror(systemErrno));
+    return message + QStringLiteral(" (") + details + QLatin1Char(')');
+}
 } // namespace
 
 void SqliteStatement::reset()
@@ -158,8 +168,12 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) {
+            // Both the message and the errno belong to the handle, which is closed below. There is
+            // no handle at all when SQLite could not allocate one.
+            const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            *error = describeFailure(message, rc, db ? sqlite3_system_errno(db) : 0);
+        }
         sqlite3_close_v2(db);
         return false;
     }
@@ -236,12 +250,7 @@
         return QStringLiteral("database is not open");
     if (failureCode_ == 0)
         return QString::fromUtf8(sqlite3_errmsg(db_));
-    QString message = failureMessage_;
-    const char* name = resultCodeName(failureCode_);
-    QString details = name ? QString::fromLatin1(name) : QStringLiteral("code %1").arg(failureCode_);
-    if (failureErrno_ != 0)
-        details += QStringLiteral("; ") + QString::fromLocal8Bit(std::strerror(failureErrno_));
-    return message + QStringLiteral(" (") + details + QLatin1Char(')');
+    return describeFailure(failureMessage_, failureCode_, failureErrno_);
 }
 
 int SqliteDatabase::errorCode() const
